The table of cases for parse_json_within runs every document under the same pair of limits, three elements per array and ten values per document. The tests therefore do not show that each limit works without the other, or what happens with a very small document limit. The boundary cases of three and four elements also use only the number 1.

Extend the tests so that cases can be checked under other limits, and so that null, booleans, numbers, strings, objects and arrays are each shown to count toward both limits. A failure should say which limits applied. Existing cases must keep their expectations.

The table test declares one constant, limits{3, 10}, and passes it to parse_json_within for every row. A row holds only a text and an expected refusal, so a document can be tested only against three elements per array and ten values overall. The contract in the header is wider than that: max_array_elements applies to any one array, max_values applies to the whole document with containers included, and a caller may set either alone, because both default to SIZE_MAX. With a single fixed pair, I cannot move one limit to the exact size of a document and then one below it.

The simplest remedy is to make the limits part of the row. I give Case a third member, limits, with the default {3, 10}, so existing rows stay as written and still run under the values they run under today. Only a row that needs something else names its own pair. The alternative is a second table with a second loop, but that would duplicate the comparison with parse_json and the check of the refusal, one or the other of which every new row needs as well.

Once rows can differ in limits, the same text may occur twice, and SCOPED_TRACE(c.text) alone no longer identifies the failing row. I therefore add both limits to the trace message. This uses testing::Message, which comes with the test framework and needs no further include. SIZE_MAX needs none either, since the header that declares JsonSizeLimits already uses it for its defaults.

The clearest example is list_of(3, "[1,2,3]"). It holds one outer array, three inner arrays and nine numbers, so 13 values, and no array has more than three elements. Under the fixed pair of today it could only be refused, because 13 is past ten. With its own limits it is accepted at {3, 13} and refused at {3, 12}, and the second result can come only from the document limit. The smallest documents get the same treatment: under {3, 1} both 7 and [] are one value and are parsed, while [7] is two values and is kTooLarge. An object with four members under the default pair is five values and must be parsed, because members are not array elements.

The order of the two refusals also deserves a pair of rows. The text {"a":1,"b":2,}{ is broken after its second member, and up to that point it contains three values: the object and two numbers. With a document limit of two, the parse must stop at the number 2 and report kTooLarge. With a limit of three, everything before the broken part fits, so the answer is kInvalid. This pins down the promise that a document both too large and invalid further on is reported as too large, here for the document limit.

The kinds of value are a separate question, so I give them a test of their own. The parser probably reports null, booleans, integers, floating-point numbers, strings and containers through different paths, and a count missing from one of them would go unnoticed when the boundary is tested with the number 1. For each kind I build arrays of three and four elements with list_of. Under {3, SIZE_MAX} the array limit decides. Under {SIZE_MAX, 4} the document limit decides, since three elements and their array make four values. Under both pairs three elements are parsed and four are kTooLarge.

In that test I set refusal to kInvalid before each pair of calls, so the expected kTooLarge has to be written by the parser and cannot be left over from an earlier iteration. I leave out limits of zero and repeated keys, because the contract does not discuss them specifically and these tests should state only what it promises.

@@ -14,10 +14,10 @@
 }
 
 TEST(ParseJsonWithin, RefusesAnArrayOrADocumentPastItsLimitAsItIsParsed) {
-  const JsonSizeLimits limits{3, 10};
   struct Case {
     std::string text;
     std::optional<JsonRefusal> refusal;  // none: parsed
+    JsonSizeLimits limits{3, 10};        // unless the case names its own
   };
   const Case cases[] = {
       {list_of(3, "1"), std::nullopt},
@@ -33,16 +33,42 @@
       {"\xEF\xBB\xBF[1]", JsonRefusal::kInvalid},
       {R"(["\xff"])", JsonRefusal::kInvalid},
       {"", JsonRefusal::kInvalid},
+      {R"({"a":1,"b":2,"c":3,"d":4})", std::nullopt},  // members are not array elements
+      {list_of(3, "[1,2,3]"), std::nullopt, {3, 13}},
+      {list_of(3, "[1,2,3]"), JsonRefusal::kTooLarge, {3, 12}},  // though no array is past 3
+      {"7", std::nullopt, {3, 1}},  // a document of one value
+      {"[]", std::nullopt, {3, 1}},
+      {"[7]", JsonRefusal::kTooLarge, {3, 1}},
+      {R"({"a":1,"b":2,}{)", JsonRefusal::kTooLarge, {3, 2}},  // the document's limit comes before the junk
+      {R"({"a":1,"b":2,}{)", JsonRefusal::kInvalid, {3, 3}},   // all that precedes the junk fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " within " << c.limits.max_array_elements << " elements, "
+                                    << c.limits.max_values << " values");
     JsonRefusal refusal = JsonRefusal::kInvalid;
-    const auto value = parse_json_within(c.text, limits, refusal);
+    const auto value = parse_json_within(c.text, c.limits, refusal);
     EXPECT_EQ(value.has_value(), !c.refusal.has_value());
     if (c.refusal) {
       EXPECT_EQ(refusal, *c.refusal);
     } else if (value) {
       EXPECT_EQ(*value, *parse_json(c.text));  // the same value parse_json builds
+    }
+  }
+}
+
+TEST(ParseJsonWithin, CountsEveryKindOfValueTowardEachLimitAlone) {
+  // Three elements fit and four do not: first by the array's limit, then by
+  // the document's, which counts the array itself too.
+  const JsonSizeLimits each_limit[] = {{3, SIZE_MAX}, {SIZE_MAX, 4}};
+  const std::string elements[] = {"null", "true", "false", "7", "-7", "0.5", R"("x")", "{}", "[]"};
+  for (const auto& limits : each_limit) {
+    for (const auto& element : elements) {
+      SCOPED_TRACE(testing::Message() << element << " within " << limits.max_array_elements << " elements, "
+                                      << limits.max_values << " values");
+      JsonRefusal refusal = JsonRefusal::kInvalid;
+      EXPECT_TRUE(parse_json_within(list_of(3, element), limits, refusal).has_value());
+      EXPECT_FALSE(parse_json_within(list_of(4, element), limits, refusal).has_value());
+      EXPECT_EQ(refusal, JsonRefusal::kTooLarge);
     }
   }
 }
